Build and BuildFromPixels only work properly on a fresh TBackgroundCorrectionEntry. Filling an entry again leaks its old pixels or keeps them under the new description, and BuildFromPixels can leave the statistics at zero. A fill that throws leaves a mix of old and new values. Both should work on an entry already in use, replacing its pixels, description and statistics, and a fill that throws should leave the entry as it was. Newly handed-over pixels should be freed as soon as BuildFromPixels refuses them. Results on fresh entries must stay the same. If memory runs out during a fill that has another fault too, either error may surface.

Build and BuildFromPixels both write straight into the entry while they can still fail. Build calls Describe first, which stores the key, exposure and intensity, and then allocates and computes directly in data. BuildFromPixels assigns data before it has even asked whether the description is acceptable. That is harmless on a fresh entry that is thrown away after a failure, and the class contract asks for no more than that. It makes the two functions unusable for anything else, though.

The first consequence is ownership. Build assigns data = AllocatePixels(width, height), and BuildFromPixels begins with data = pixels. Neither looks at what data held before. On an entry that already has a block, that block is lost. If frames is null, Build returns right after Describe, so the old block stays in place under a width and height that belong to something else.

The second consequence is the statistics. Describe resets them to {0, 0, 0} but does not touch statisticsStale. Build sets the flag at its end, but BuildFromPixels never does. It relies on the flag still being true from construction, which no longer holds once somebody has asked for the statistics.

A small example shows this. Take a 2 x 1 entry built from one frame with the values 10 and 20, without the median filter. Its statistics are minimum 10, maximum 20 and average 15, and asking for them clears the flag. Now call BuildFromPixels on the same entry with the values 100 and 300. At present Describe zeroes the three numbers, the flag stays false, and the next request returns 0, 0 and 0. With the new code the flag is set, and the request returns 100, 300 and 200.

The third consequence is the state after an exception. Suppose an entry holds exposure 0.5 and intensity 4, and Build is called with exposure 1 and intensity 0. Describe clears the statistics, replaces the key, stores 1, 0 and a product of 0, and only then throws kProductIsZero. The entry now has the new key and a zero product next to its old width, height and pixels. I want the same call to throw the same text and leave the key, 0.5, 4 and the statistics as they were.

All three problems have one cause: checking, preparing and storing are interleaved. So I separate them. The key and product checks move to CheckDescription, which has no access to an entry and therefore cannot change one. The pixels are prepared in a block held by a unique_ptr outside the entry. The entry is written only when everything expensive has succeeded.

Describe becomes the storing step. Its only operation that can throw is SetKey, so SetKey comes first. TKeyText::Assign promises to leave the text unchanged when it throws std::bad_alloc, and SetKey only translates that exception. Everything after it is plain assignment, including statistics = {0, 0, 0} and statisticsStale = true. Setting the flag there covers both functions, so neither has to remember it.

I considered a smaller repair: delete[] data at the start of each function and set the flag in BuildFromPixels. That would cure the leak and the zero statistics, but a failed fill would then have destroyed the old pixels before the new ones existed. I also considered building a temporary entry and assigning it. The copy assignment would allocate the whole image a second time, and it has failure behaviour of its own that I do not want to disturb. Preparing the block first and swapping it in needs neither.

Setting the key last has a cost. If a long key cannot be stored, that now shows after the pixels have been averaged and filtered instead of before. I could allocate the key early in a separate TKeyText, but that class offers a move constructor and Assign, not an assignment operator, so storing it would need memory again. Keys of up to 39 characters are short enough to live inside the object, so I accept the late failure for the rare long one.

The order also affects which error is seen when two apply at once. A zero product is now reported before the key's memory is requested, and a failing work buffer can now surface before a failing key. With a single fault the exception is the same as before. The key check still precedes the product check, and both now precede any allocation, so a refused description costs no memory.

Computing into a separate block has a benefit for aliasing too. A caller may pass the entry's own Pixels() as one of the frames, or its own Key() as the key. The frames are read before the old block is deleted, and Assign accepts characters of its own text. The price is that the old and the new block exist together for a while. For a 2048 x 2048 image that means two blocks of 8388608 bytes plus the work buffers, which I consider fair for being able to keep the old image. A fresh entry has no old block and needs no more than it does now.

BuildFromPixels needs one special case: the pixels it receives may be the block the entry already owns, obtained through MutablePixels(). Such a call can be used to describe changed pixels anew. If a guard took that block, a refused description would free memory that data still points to, and a successful one would install the block it had just deleted. So the guard takes only a block that differs from data, and the replacement is skipped when they are the same. Any other block is freed as the exception leaves the function, which still meets the promise that pixels are freed on failure and meets it sooner.

Null arguments keep their meaning. With null frames or null pixels only a description is stored, and an entry that had pixels now loses them, because they do not fit the new description. Existing callers are unaffected: the benchmark passes null pixels, and the file reader hands over a block with its description. The calculation is unchanged as well. One frame is copied, any other count goes through Kernels::Average, and Kernels::Median3x3 runs afterwards if requested. These steps move into two helpers, so Build reads as check, prepare and store.

Tests should fill an entry twice through each function and compare pixels, size and statistics with a fresh entry filled the same way, requesting the statistics between the two fills. They should also check that a refused key, a zero product and an oversized image such as 65536 x 65536 leave an already filled entry identical in every getter. Two more cases are worth pinning down: refilling with the entry's own block, and refilling with null frames, after which Pixels() must be null. The public contract still speaks of a fresh entry. That wording is now stricter than necessary but not wrong, and it can be relaxed separately.

@@ -1,7 +1,8 @@
 /*
  * Implements a stored background correction: a key, the reference exposure and intensity, a width
- * and height, and an owned pixel block with cached statistics. Build and BuildFromPixels fill a
- * fresh entry through Describe, which throws before width and height are stored. Copying runs
+ * and height, and an owned pixel block with cached statistics. Build and BuildFromPixels fill an
+ * entry, fresh or not: they check the description, get the pixels ready apart from the entry and
+ * only then store both, so that a fill that throws leaves the entry as it was. Copying runs
  * SetKey, CopyDescription and CopyPixels in that order, because CopyPixels sizes its block by the
  * width and height just copied. Every allocation goes through the member AllocatePixels, which
  * turns an oversized image or a failed allocation into one TZRException.
@@ -22,6 +23,56 @@
 // This is the largest signed 32-bit value: 46340 x 46340 = 2147395600 fits, while 46341 x 46341 =
 // 2147488281 does not.
 constexpr std::uint64_t kMaximumPixelCount = 0x7FFFFFFF;
+
+// Pixels that no entry holds yet: they are freed if anything throws before an entry takes them.
+using TLoosePixels = std::unique_ptr<std::uint16_t[]>;
+
+// Throws for a key or a product that no entry may have. It knows no entry, so a refusal changes
+// none.
+void CheckDescription(const char* key, float exposureSeconds, float lightIntensityPercent)
+{
+    if (key == nullptr || key[0] == '\0') {
+        throw TZRException(Messages::kKeyNotValid, key == nullptr ? "NULL" : key);
+    }
+    // Checked in single precision: 1e-30 seconds at 1e-20 percent underflows to 0 and is refused,
+    // though neither factor is 0.
+    const float product = exposureSeconds * lightIntensityPercent;
+    if (product == 0.0f) {
+        throw TZRException(Messages::kProductIsZero, static_cast<double>(exposureSeconds),
+                           static_cast<double>(lightIntensityPercent));
+    }
+}
+
+// Counts at most kMaximumKeyLength characters without reading past them, so a longer key is cut
+// to 512.
+std::size_t KeyLength(const char* key) noexcept
+{
+    std::size_t length = 0;
+    while (length < TBackgroundCorrectionEntry::kMaximumKeyLength && key[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+// One frame is copied as it is; any other count is averaged using a float work buffer that the
+// unique_ptr frees on every path. Throws std::bad_alloc without memory for that buffer.
+void CombineFrames(std::uint16_t* pixels, const std::uint16_t* const* frames, std::uint32_t frameCount,
+                   std::size_t count)
+{
+    if (frameCount == 1) {
+        std::memcpy(pixels, frames[0], count * sizeof *pixels);
+    } else {
+        const std::unique_ptr<float[]> scratch(new float[Kernels::AverageScratchLength(count)]);
+        Kernels::Average(pixels, frames, frameCount, count, scratch.get());
+    }
+}
+
+// Applies the median filter in place. Throws std::bad_alloc without memory for its work buffer.
+void FilterPixels(std::uint16_t* pixels, std::uint32_t width, std::uint32_t height)
+{
+    const std::unique_ptr<std::uint16_t[]> scratch(new std::uint16_t[Kernels::MedianScratchLength(width)]);
+    Kernels::Median3x3(pixels, width, height, scratch.get());
+}
 } // namespace
 
 TBackgroundCorrectionEntry::TBackgroundCorrectionEntry(const TBackgroundCorrectionEntry& other)
@@ -74,29 +125,23 @@
                                       std::uint32_t newWidth, std::uint32_t newHeight, float exposureSeconds,
                                       float lightIntensityPercent, bool applyMedianFilter)
 {
-    // Describe throws before any allocation, so a refused key or product leaves no pixels.
+    // A refused key or product throws here, before any allocation.
+    CheckDescription(newKey, exposureSeconds, lightIntensityPercent);
+    TLoosePixels pixels; // stays null without frames: only the description is stored then
+    if (frames != nullptr) {
+        // This throws TZRException when width * height does not fit (for example 65536 x 65536) or
+        // when memory runs out.
+        pixels.reset(AllocatePixels(newWidth, newHeight));
+        CombineFrames(pixels.get(), frames, frameCount, PixelCount(newWidth, newHeight));
+        if (applyMedianFilter) {
+            FilterPixels(pixels.get(), newWidth, newHeight);
+        }
+    }
+    // The last step that can throw. The old pixels go only after it, and after the frames have been
+    // read, which may be those very pixels.
     Describe(newKey, newWidth, newHeight, exposureSeconds, lightIntensityPercent);
-    if (frames == nullptr) {
-        return 0;
-    }
-    // This throws TZRException when width * height does not fit (for example 65536 x 65536) or
-    // when memory runs out.
-    data = AllocatePixels(width, height);
-    const std::size_t count = PixelCount();
-    // One frame is copied as it is; any other count is averaged using a float work buffer that the
-    // unique_ptr frees on every path.
-    if (frameCount == 1) {
-        std::memcpy(data, frames[0], count * sizeof *data);
-    } else {
-        const std::unique_ptr<float[]> scratch(new float[Kernels::AverageScratchLength(count)]);
-        Kernels::Average(data, frames, frameCount, count, scratch.get());
-    }
-    if (applyMedianFilter) {
-        const std::unique_ptr<std::uint16_t[]> scratch(new std::uint16_t[Kernels::MedianScratchLength(width)]);
-        Kernels::Median3x3(data, width, height, scratch.get());
-    }
-    // Marked so that the next Statistics call computes them, since Describe only zeroed them.
-    statisticsStale = true;
+    delete[] data;
+    data = pixels.release();
     return 0;
 }
 
@@ -104,8 +149,16 @@
                                                  std::uint32_t newHeight, float exposureSeconds,
                                                  float lightIntensityPercent)
 {
-    data = pixels; // owned from here on, also when the description is refused
+    // The entry's own block may be handed in to be described anew. It stays where it is then, also
+    // when the description is refused; any other block is freed by the unique_ptr in that case.
+    const bool isOwnBlock = pixels == data;
+    TLoosePixels handedOver(isOwnBlock ? nullptr : pixels);
+    CheckDescription(newKey, exposureSeconds, lightIntensityPercent);
     Describe(newKey, newWidth, newHeight, exposureSeconds, lightIntensityPercent);
+    if (!isOwnBlock) {
+        delete[] data;
+        data = handedOver.release();
+    }
 }
 
 void TBackgroundCorrectionEntry::CopyRegion(std::uint16_t* destination, std::uint32_t left, std::uint32_t top,
@@ -159,31 +212,18 @@
 void TBackgroundCorrectionEntry::Describe(const char* newKey, std::uint32_t newWidth, std::uint32_t newHeight,
                                           float exposureSeconds, float lightIntensityPercent)
 {
-    // Cleared first, so a refused description keeps no old statistics.
-    statistics = {0, 0, 0};
-    if (newKey == nullptr || newKey[0] == '\0') {
-        throw TZRException(Messages::kKeyNotValid, newKey == nullptr ? "NULL" : newKey);
-    }
-    std::size_t length = 0;
-    // Counts at most kMaximumKeyLength characters without reading past them, so a longer key is
-    // cut to 512.
-    while (length < kMaximumKeyLength && newKey[length] != '\0') {
-        ++length;
-    }
-    SetKey(newKey, length);
-    // These are stored before the product check, so a refused product still changes them; width
-    // and height come only after every check.
+    // The caller has been through CheckDescription. Only SetKey can still throw, and it comes
+    // first, so the description is stored as a whole or not at all.
+    SetKey(newKey, KeyLength(newKey));
     referenceExposure = exposureSeconds;
     referenceIntensity = lightIntensityPercent;
     referenceProduct = exposureSeconds * lightIntensityPercent;
-    // Checked in single precision: 1e-30 seconds at 1e-20 percent underflows to 0 and is refused,
-    // though neither factor is 0.
-    if (referenceProduct == 0.0f) {
-        throw TZRException(Messages::kProductIsZero, static_cast<double>(exposureSeconds),
-                           static_cast<double>(lightIntensityPercent));
-    }
     width = newWidth;
     height = newHeight;
+    // The old statistics belong to the old pixels. Marked so that the next Statistics call computes
+    // them from the pixels that the caller puts in place.
+    statistics = {0, 0, 0};
+    statisticsStale = true;
 }
 
 void TBackgroundCorrectionEntry::CopyDescription(const TBackgroundCorrectionEntry& other) noexcept
@@ -196,7 +236,8 @@
 }
 
 // A key as long as the one before needs no memory, and stays where it is: an import replaces an entry by one whose key
-// is the same but for the case of its letters.
+// is the same but for the case of its letters. When memory runs out the old key is still there, which Describe needs
+// to leave an entry unchanged.
 void TBackgroundCorrectionEntry::SetKey(const char* text, std::size_t length)
 {
     try {
